The password file tests repeat the same setup by hand. Several of them declare a writable buffer, call the function and then check its return code and the buffer separately. Each write names "mdp.txt" again, the full path is built in three places, and the test that checks two messages has to restart the standard error capture itself. This hides what each case is about and makes new cases tedious to add. Please make these tests state just the stored content, the typed text and the expected outcome. Every current check must stay exactly as strict, and the program must not change.

The functions under test take a `char*` and may overwrite what it points to. `decodageMDP` shifts the typed text in place, and `verifModifMDP` and `enregistrerMotDePasse` shift the new password in place. A test therefore needs a writable buffer, and often has two things to check after one call: the return code and the text left in the buffer. Today most tests do this by hand, with a local `std::string`, a call on `.data()`, and two separate `EXPECT_EQ` lines.

The fixture already has a partial answer in `comparer`. It copies its argument, calls `decodageMDP` on the copy and returns the code, but the buffer is lost. That is why the match case and the missing file case both bypass it and declare `saisie` themselves. The real gap is that the helper drops half of the outcome, so I want a helper that returns both halves.

The second repetition is the file itself. Six calls to `repertoire_.ecrire` pass "mdp.txt", and the path `repertoire_.chemin() / "donnee" / "mdp.txt"` is built in `fichier()`, in the permissions check and in the test that puts a directory in the file's place. The fixture is about this one file, so its name belongs in the fixture. I give it `chemin()` for the path and `stocker()` for writing the content, and `fichier()` reads through `chemin()`.

For the outcome I use a `std::pair<int, std::string>` under the alias `Resultat`. A small struct would give the fields names, but it would need its own `operator==` and a printer before a failed `EXPECT_EQ` could show anything useful. A pair compares member by member, and GoogleTest already prints it. It needs `<utility>`, which I include directly because `std::move` comes from there too.

The common step is `surCopie`. It takes the text by value, calls the given function on `texte.data()`, and returns the code with the text as the function left it. The code goes into a local variable first, so the call is clearly finished before the text is moved into the pair. The helper is a template because its argument is sometimes a plain function, as with `decodageMDP`, and sometimes a lambda that carries a confirmation or a shift.

On top of it, `decoder` runs `decodageMDP` and `changer` runs `verifModifMDP`. `comparer` stays, now as the first half of `decoder`, because many checks care only about the code and read better with a bare number. `enregistrerMotDePasse` is called directly in just one of these tests, so a lambda at that call is enough and another named helper would not pay for itself.

Take the stored content "sdwurq 3" and the typed text "patron". At present `saisie` starts as "patron", `decodageMDP` returns 0, and a second check finds "sdwurq" in the buffer. With the new helper, `decoder("patron")` gives the pair of 0 and "sdwurq", compared in one go with `Resultat(0, "sdwurq")`. If either half is wrong the check fails, and the message shows both values.

The password change works the same way. With "Secret" as both the new password and its confirmation, and a shift of 27, the current lines expect 0, then "Tfdsfu" in `nouveau`, then "Tfdsfu 27" in the file. The first two become `changer("Secret", "Secret", 27)` against `Resultat(0, "Tfdsfu")`. The file check stays as its own line, because it concerns what is on disk rather than what the caller gets back.

The failure test needs more care, because it uses one buffer for two calls. `nouveau` is "autre" when `verifModifMDP` refuses the confirmation "autres", and the test then passes the same buffer to `enregistrerMotDePasse`. The check between the two calls requires the buffer to still be "autre", so starting the second call from a fresh "autre" gives it the same input. Both outcomes remain a code of -1 with the text "autre".

That test also restarts the capture by hand, because `fin` ends a capture and a second message needs a new one. I move this into `erreurs()`: it takes the text from `fin`, starts another capture on `STDERR_FILENO` and returns the text. Each call then reports what arrived since the previous call, or since the test began. The sequence is the one the test already performs, `fin` followed by `emplace`, so it asks nothing new of `Capture`.

This has one side effect. After the last call to `erreurs()`, a capture keeps running until the fixture is destroyed, so anything written to standard error in that interval is swallowed instead of reaching the terminal. The test with the 300-letter word already ends with its capture open if it never reads it, and the destructor of `Capture` ends a capture on which `fin` was not called. I accept this, since none of the expectations depend on that output.

The four mismatches on "sdwurq 3" are the same line with a different text, so they become a loop over "Patron", "patron " with its trailing space, "patro" and the empty text. A loop loses the line number that told the cases apart, so each failure has to name its text. I put quotes around it, because a trailing space or an empty text would otherwise be invisible in the message.

The loop over unreadable contents could also check that the typed text is left alone, using `decoder` in place of `comparer`. The name of the test hints at it, but the current lines check the buffer only when the file is absent. I leave that as it is, because this work is about the shape of the tests and not about new expectations. The absent file case keeps both its checks, as `Resultat(-1, "patron")`.

No extra test is needed, since the helpers are exercised by the cases that use them. What I have to verify by reading is that each old value survives: the codes 0, -1 and -2, the buffer texts, the file contents and the two exact messages. The comments about the buffer and the capture also have to follow the code, so the one announcing a second capture goes away and the fixture explains the copy and the restart instead.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,17 +59,37 @@
 class MotDePasse : public testing::Test {
   protected:
     void SetUp() override { capture_.emplace(STDERR_FILENO); }
-    std::string erreurs() { return capture_->fin(); }
+    // What standard error received since the previous call, or since the test began.
+    std::string erreurs() {
+        std::string recu = capture_->fin();
+        capture_.emplace(STDERR_FILENO);
+        return recu;
+    }
     std::optional<Capture> capture_;
-    [[nodiscard]] std::string fichier() const {
-        return contenuFichier(repertoire_.chemin() / "donnee" / "mdp.txt");
+    // The password file: its path, its contents, and a way to replace them.
+    [[nodiscard]] std::filesystem::path chemin() const {
+        return repertoire_.chemin() / "donnee" / "mdp.txt";
     }
-    // decodageMDP on a copy of typed, as the login does with its buffer.
-    static int comparer(const std::string& tape) {
-        // The shift overwrites the buffer it is given, so the copy lets a test compare the same
-        // text several times.
-        std::string saisie = tape;
-        return decodageMDP(saisie.data());
+    [[nodiscard]] std::string fichier() const { return contenuFichier(chemin()); }
+    void stocker(const std::string& contenu) const { repertoire_.ecrire("mdp.txt", contenu); }
+
+    // A function's return code, and the text it leaves in the buffer it was given.
+    using Resultat = std::pair<int, std::string>;
+    // The functions under test may overwrite their buffer, so fonction gets a writable copy of
+    // the text, and a test can pass the same text several times.
+    template <typename Fonction> static Resultat surCopie(std::string texte, Fonction fonction) {
+        const int code = fonction(texte.data());
+        return {code, std::move(texte)};
+    }
+    // decodageMDP on a copy of tape, as the login does with its buffer.
+    static Resultat decoder(const std::string& tape) { return surCopie(tape, decodageMDP); }
+    // The same, for the tests that only need the return code.
+    static int comparer(const std::string& tape) { return decoder(tape).first; }
+    // verifModifMDP on a copy of nouveau.
+    static Resultat changer(const std::string& nouveau, const char* confirmation, int decalage) {
+        return surCopie(nouveau, [&](char* texte) {
+            return verifModifMDP(texte, confirmation, decalage);
+        });
     }
     DansRepertoireTemporaire repertoire_;
 };
@@ -76,30 +97,25 @@
 // The typed text is shifted by the number stored in the file, then compared with the stored word:
 // 0 is a match, -2 a mismatch. Case, a trailing space and a missing letter all count.
 TEST_F(MotDePasse, MotDePasseTapeDecaleEtCompareExactement) {
-    repertoire_.ecrire("mdp.txt", "sdwurq 3");
-    std::string saisie = "patron";
-    EXPECT_EQ(decodageMDP(saisie.data()), 0);
-    EXPECT_EQ(saisie, "sdwurq");
-    EXPECT_EQ(comparer("Patron"), -2);
-    EXPECT_EQ(comparer("patron "), -2);
-    EXPECT_EQ(comparer("patro"), -2);
-    EXPECT_EQ(comparer(""), -2);
+    stocker("sdwurq 3");
+    EXPECT_EQ(decoder("patron"), Resultat(0, "sdwurq"));
+    for (const char* autre : {"Patron", "patron ", "patro", ""}) {
+        EXPECT_EQ(comparer(autre), -2) << '"' << autre << '"';
+    }
     // The word and the shift may be separated by any blanks, and what follows them is not read.
-    repertoire_.ecrire("mdp.txt", "\n  sdwurq\n\n3\ntout le reste est ignoré");
+    stocker("\n  sdwurq\n\n3\ntout le reste est ignoré");
     EXPECT_EQ(comparer("patron"), 0);
     EXPECT_EQ(erreurs(), "");
 }
 
 TEST_F(MotDePasse, FichiersIllisiblesDonnentMoinsUnEtLaissentLeTexteTape) {
-    std::string saisie = "patron";
     // No password file exists yet. The result is -1, not the -2 of a wrong password, and the typed
     // text is not shifted.
-    EXPECT_EQ(decodageMDP(saisie.data()), -1);
-    EXPECT_EQ(saisie, "patron");
+    EXPECT_EQ(decoder("patron"), Resultat(-1, "patron"));
     // Each content lacks a usable record: no word, no shift, a shift that is not a number, or one
     // too large for an int.
     for (const char* contenu : {"", "  \n", "sdwurq", "sdwurq x", "sdwurq 99999999999"}) {
-        repertoire_.ecrire("mdp.txt", contenu);
+        stocker(contenu);
         EXPECT_EQ(comparer("patron"), -1) << contenu;
     }
     EXPECT_EQ(erreurs(), "");
@@ -109,19 +125,17 @@
     // With a shift of 0 the typed text stays as it is, so a stored word silently cut to 20 letters
     // would match these twenty a's. The expected -2 rules that out.
     const std::string long_(300, 'a');
-    repertoire_.ecrire("mdp.txt", long_ + " 0");
+    stocker(long_ + " 0");
     EXPECT_EQ(comparer(std::string(20, 'a')), -2);
 }
 
 TEST_F(MotDePasse, ChangementEcritUnEnregistrementDecalePourSonSeulProprietaire) {
-    repertoire_.ecrire("mdp.txt", "ancien 0\n");
-    std::string nouveau = "Secret";
+    stocker("ancien 0\n");
     // A shift of 27 moves letters by one, S to T and e to f, but the file keeps 27 as given. The
     // caller's buffer ends up holding the shifted text.
-    EXPECT_EQ(verifModifMDP(nouveau.data(), "Secret", 27), 0);
-    EXPECT_EQ(nouveau, "Tfdsfu");
+    EXPECT_EQ(changer("Secret", "Secret", 27), Resultat(0, "Tfdsfu"));
     EXPECT_EQ(fichier(), "Tfdsfu 27");
-    const auto droits = std::filesystem::status(repertoire_.chemin() / "donnee" / "mdp.txt");
+    const auto droits = std::filesystem::status(chemin());
     EXPECT_EQ(droits.permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(comparer("Secret"), 0);
@@ -130,26 +144,21 @@
 }
 
 TEST_F(MotDePasse, DiscordanceOuFichierNonEcrivibleGardeLAncienMotDePasse) {
-    repertoire_.ecrire("mdp.txt", "sdwurq 3");
-    std::string nouveau = "autre";
+    stocker("sdwurq 3");
     // The confirmation is compared before any change, so on a mismatch neither the buffer nor the
     // file is touched.
-    EXPECT_EQ(verifModifMDP(nouveau.data(), "autres", 3), -1);
-    EXPECT_EQ(nouveau, "autre");
+    EXPECT_EQ(changer("autre", "autres", 3), Resultat(-1, "autre"));
     EXPECT_EQ(fichier(), "sdwurq 3");
     EXPECT_EQ(erreurs(), "\tLes mot de passe ne sont pas identiques !\n");
 
-    // Starts a second capture, so that the messages below are checked apart from the mismatch
-    // message already read.
-    capture_.emplace(STDERR_FILENO);
-    const auto chemin = repertoire_.chemin() / "donnee" / "mdp.txt";
-    std::filesystem::remove(chemin);
-    std::filesystem::create_directory(chemin);
-    EXPECT_EQ(enregistrerMotDePasse(nouveau.data(), 3), -1);
-    EXPECT_EQ(nouveau, "autre"); // shifted only once the file could be opened
+    std::filesystem::remove(chemin());
+    std::filesystem::create_directory(chemin());
+    // The text is shifted only once the file could be opened.
+    EXPECT_EQ(surCopie("autre", [](char* texte) { return enregistrerMotDePasse(texte, 3); }),
+              Resultat(-1, "autre"));
     EXPECT_EQ(erreurs(),
               "Erreur lors de l'ouverture du fichier.\ndonnee/mdp.txt: Is a directory\n");
-    EXPECT_TRUE(std::filesystem::is_directory(chemin));
+    EXPECT_TRUE(std::filesystem::is_directory(chemin()));
 }
 
 } // namespace
